EncodeFile and DecodeFile replace a file with a new one that takes over only the permission bits. The new file belongs to whoever runs the program, so a private file transformed by a service account can become unusable for its real owner. The result should keep the source's owner and group as far as the process may set them. Where it may not, the operation should still succeed as it does today.

transformFile creates the file for its result with FileMode::CreateNew, then calls fchmod with info.st_mode & 07777. A newly created file gets its owner from the running process, and its group from the process or the directory. Nothing here copies st_uid or st_gid, although info holds both next to the mode. EncodeFile and DecodeFile are used by the maintenance tools and by an archive job, which probably run under a different account from the people who own the files.

Take a file with owner 1000, group 1000 and mode 0600 that a root process transforms in an ordinary directory. Today the result has owner 0, group 0 and mode 0600, so user 1000 can no longer open it. With the new call it has owner 1000, group 1000 and mode 0600. The second example needs no privilege: user 1000, whose primary group is 1000 and who also belongs to group 50, transforms a file of 1000:50 with mode 0640. Today the result normally ends up in group 1000, and the other members of group 50 lose their read access. With the new call the group is 50 again.

The failure policy needs a decision. WriteFileAtomic has a mode that keeps owner and group, and it raises when they cannot be given to the new file. Doing the same here would turn operations that succeed today into errors, for instance when a process transforms another user's file in a directory it may write to, or on a file system that refuses fchown. I therefore treat ownership as best effort, just as the result of fchmod is already ignored. If setting both ids is refused, a second fchown with owner -1 tries the group alone, because an unprivileged process may still give its own new file to a group it belongs to. If that is refused too, the file keeps the ids it was created with.

The order of the calls matters. A successful fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come afterwards. For a root process and a source with mode 2755, the opposite order could leave 0755. I put both steps into one helper so that this order is stated in one place. The call stays directly after created = true, before any data is transformed, and uses the descriptor, so it cannot touch another file that has taken the name. The check of device and inode now also vouches for the ids being copied, so its comment should say so. fchown needs unistd.h.

A test can give a temporary file a supplementary group of the test process, run EncodeFile and DecodeFile, and compare st_uid, st_gid and the mode before and after. It has to skip when the process has no such group. The change of owner can only be checked as root. A further case with mode 2755 would pin down the order of the two calls.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace vesk::base {
@@ -175,6 +176,21 @@
     out.push_back(static_cast<char>(((at(2) & 0x03) << 6) | at(3)));
   }
   return out;
+}
+
+// Gives a newly created file the owner, group and mode of the source it replaces. Best effort: what
+// the process may not set stays as the file was created, and the operation goes on.
+void keepOwnerAndMode(int fd, const struct stat &source) {
+  // fchown leaves an id of -1 unchanged.
+  constexpr uid_t keepCurrent = static_cast<uid_t>(-1);
+  // Only a privileged process may give a file away, but any process may hand its own file to a
+  // group it belongs to. So when both ids together are refused, the group is tried alone.
+  for (const uid_t owner : {source.st_uid, keepCurrent}) {
+    if (::fchown(fd, owner, source.st_gid) == 0) break;
+  }
+  // Must come after fchown, which may clear the set-user-ID and set-group-ID bits. It also restores
+  // the bits that the umask took away when the file was created.
+  ::fchmod(fd, source.st_mode & 07777);
 }
 
 // Reads until count bytes are in or the stream ends.
@@ -400,7 +416,7 @@
     TBufferedFileStream in(temp, FileMode::OpenRead, kFileBuffer);
     struct stat opened {};
     // Device and inode must match the earlier lstat, which proves that the opened file is the one
-    // whose type was checked and whose mode is copied.
+    // whose type was checked and whose owner, group and mode are copied.
     if (::fstat(in.Handle(), &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
       throw platform::EFOpenError("Cannot open file \"" + file.string() + "\". The file was replaced");
     // Set only once the new file exists, so the cleanup cannot delete a file of that name which
@@ -410,7 +426,8 @@
       // A new file: whatever took the free name meanwhile is neither truncated nor followed.
       TBufferedFileStream out(file, FileMode::CreateNew, kFileBuffer, info.st_mode & 07777);
       created = true;
-      ::fchmod(out.Handle(), info.st_mode & 07777);
+      // The file should stay usable for its owner and group, whichever account runs this.
+      keepOwnerAndMode(out.Handle(), info);
       in.SetPosition(0);
       // Size 0 asks for the whole file. An exception from the progress callback takes the same way
       // back as a stream error.
